When a bridge answer arrives after `replyTo` or `handle` has given up waiting and returned, its sink writes to memory that no longer exists. Make late answers harmless in both helpers, so that one slow command fails its own check instead of corrupting later ones.

Both helpers hand `execute` or the entry point lambdas that capture locals by reference: `script` and `refused` in `replyTo`, `handled` in `handle`. That is safe only if no sink runs after the helper returns. However, `spinUntil` gives up after 30 seconds by default, and its result is checked with `EXPECT_TRUE`, which records a failure and carries on. The command may still be running then, and its sink is called on the main loop, which the next helper call spins again.

Suppose `replyTo` gets an envelope whose command needs 31 seconds. At present the expectation fails, the function returns an empty optional, and the next spin can run the old sink, which assigns to a `script` that is gone. That is undefined behaviour, so the run may crash or spoil an unrelated check. In the new version the expectation fails in the same way and the result is still empty, but the late script lands in an `Answer` that the sink itself keeps alive. `handle` has a second way into the same trouble: if a second answer comes 50 ms after the first, it misses the 20 ms window and may reach a `Handled` that has already been destroyed.

I give each call its own state in a `std::shared_ptr` and let the sinks capture that pointer by value. Turning the expectations into fatal assertions would not help, because the sinks outlive the call either way, and `ASSERT_TRUE` does not fit in functions that return a value. A longer timeout would only make the problem rarer. The predicates passed to `spinUntil` can keep capturing by reference, since they are needed only during the wait.

Answers that arrive in time give the same return values as before, and the check for exactly one answer in `handle` stays as it is. A second answer after the 20 ms window still goes uncounted, but it no longer touches dead memory. `handle` now returns a copy of the collected strings, which is cheap enough for a test. A dedicated test would have to outlast the 30-second timeout, so I rely on the existing cases to pin the ordinary results. Tests that pass their own sinks to `execute` still have to be checked for the same pattern.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +28,19 @@
 // Runs one envelope through execute and the main loop; the reply script, or
 // nothing when execute refused the envelope.
 std::optional<std::string> replyTo(const std::string& envelope) {
-  std::optional<std::string> script;
-  bool refused = false;
+  struct Answer {
+    std::optional<std::string> script;
+    bool refused = false;
+  };
+  // The sinks share ownership of the answer, because after a timeout a later spin of the main loop
+  // may still call them when this function has returned.
+  auto answer = std::make_shared<Answer>();
   // execute receives both sinks. The spin waits for either one, and a refusal leaves script empty,
   // which callers turn into "(none)" or an empty error.
-  execute(envelope, [&](std::string s) { script = std::move(s); }, [&](const std::string&) { refused = true; });
-  EXPECT_TRUE(testing::spinUntil([&] { return script.has_value() || refused; })) << envelope;
-  return script;
+  execute(envelope, [answer](std::string s) { answer->script = std::move(s); },
+          [answer](const std::string&) { answer->refused = true; });
+  EXPECT_TRUE(testing::spinUntil([&] { return answer->script.has_value() || answer->refused; })) << envelope;
+  return answer->script;
 }
 
 // What happened to one channel message or envelope: its reply, or why it got none.
@@ -45,15 +52,16 @@
 // Taking the entry point as a plain function pointer lets execute and handleChannelMessage, which
 // share this signature, be checked the same way.
 Handled handle(void (*entry)(std::string, ReplyScriptSink, RefusalSink), const std::string& text) {
-  Handled handled;
-  entry(text, [&](std::string s) { handled.replies.push_back(std::move(s)); },
-        [&](const std::string& why) { handled.refusals.push_back(why); });
-  EXPECT_TRUE(testing::spinUntil([&] { return handled.replies.size() + handled.refusals.size() > 0; }));
+  // Shared with the sinks, which may be called after this function has returned.
+  auto handled = std::make_shared<Handled>();
+  entry(text, [handled](std::string s) { handled->replies.push_back(std::move(s)); },
+        [handled](const std::string& why) { handled->refusals.push_back(why); });
+  EXPECT_TRUE(testing::spinUntil([&] { return handled->replies.size() + handled->refusals.size() > 0; }));
   // After the first answer the loop runs another 20 ms, so that a second, late answer is also
   // counted and fails the check below.
   testing::spinFor(std::chrono::milliseconds(20));  // nothing else may follow
-  EXPECT_EQ(handled.replies.size() + handled.refusals.size(), 1u) << text.substr(0, 200);
-  return handled;
+  EXPECT_EQ(handled->replies.size() + handled->refusals.size(), 1u) << text.substr(0, 200);
+  return *handled;
 }
 
 // Finds the error text by plain string search. It starts 10 characters after the match, the length
